The information-element decoder tests report failures badly. In the table-driven tests, one row with a wrong subelement count ends the whole test, and a missing field throws, so later rows go unchecked. The JSON checks index a const object, which is undefined behaviour when the key is absent. Two tests also combine independent checks, so a failure in the first half hides the second.

A wrong count or a missing field should fail only its own row, and an absent JSON key should be an ordinary failure. The combined checks should run as separate tests. Every existing expectation must stay.

These tests are there to say what the decoder got wrong, and they do that well only while it is right. Once a result is wrong, several checks stop more than they should, and one group has no defined behaviour at all. The expectations themselves are sound, so what needs fixing is how the checks behave when they fail.

The field table shows it most clearly. Its loop body sits directly in the test function, and `ASSERT_EQ` on the number of subelements returns from the enclosing function when it fails. That function is the whole test, so one row with a wrong count silently skips the rows after it. The loop over `ShortCase` rows has the same shape and the same flaw.

The field lookup is a second way to lose rows. `fields.at(c.field)` throws when the decoder has not produced the field, and the exception leaves the test. GoogleTest normally catches it and records a failure, but by then the `SCOPED_TRACE` object has been destroyed by the unwinding. The report therefore lacks the trace that names the row, which is exactly what the trace is for.

The JSON checks are worse. `json` is a const `ordered_json`, and `operator[]` with a string key on a const object requires the key to exist. If `IesToJson` left out `"container"` or `"length"`, the test would run into undefined behaviour, or into the library's own assertion where that is enabled. Indexing element 0 of an empty `"subelements"` array has the same problem. A test that exists to catch a missing key should not depend on the key being there.

Consider the row `07 0002 0020`, which expects `uibc` to be `false`. Suppose the decoder left out flags that are not set. With the present lines, `at("content_protection")` already throws in the earlier row that expects `false`, the test ends, and neither this row nor the following row for the Alternative MAC Address is ever decoded. With the new lines, the lookup gives null, the comparison of null with `false` fails under that row's trace, and the MAC address row still runs. Null and `false` are different JSON types, so they do not compare equal.

For the lookup I want one small helper, `ValueAt`, which uses `find` and returns null when there is nothing under the key. `find` also returns the end iterator when the value is not an object, so empty or null `fields` are covered without a separate branch. The one danger is that a comparison expecting null would pass for an absent key. The literals compared in the fragment and JSON tests are strings and numbers, and the rows next to the loop expect a boolean and a string. I keep null out of the table's expectations for the same reason.

I considered putting `ASSERT_TRUE(fields.contains(...))` before each lookup. That avoids the exception, but it doubles the lines and still stops the fragment test at the first missing field, although the port and the throughput can be judged separately. Replacing `operator[]` with `at()` in the JSON test would remove the undefined behaviour, yet it would keep the early exit. A null that takes part in an ordinary `EXPECT_EQ` solves both, and the failure prints the expected value beside it.

The count check has to remain an `ASSERT`, because the lines after it index `subelements[0]` or call `back()`. What should change is how far its return reaches. I move each loop body into a lambda called `check`, so that a failed `ASSERT` leaves only that call, and the loop goes on to the next row. A fatal assertion needs a function returning void, and these lambdas return no value. `SCOPED_TRACE` moves inside as well and covers the whole call. Turning the `ASSERT` into an `EXPECT` is not an option, since the code would then read out of range. For example, if `2a 0002 beef 00` came back with one subelement instead of two, the failure would be confined to that row, wherever it stands in the table.

In the fragment test, the check on the foreign vendor element comes last, after the count check and both field lookups. Whether that element was reported does not depend on how the fragments were joined, so I compare `problems` first. Comparing the whole vector with a one-entry vector makes the same demand as the present size check and text check together. It also prints the actual contents when they differ, and it needs no guard before an index.

Two tests combine independent subjects. The unknown-subelement test asserts the count for `2a 0002 beef` and only afterwards decodes `dd 20 50 6f 9a 0a`, so a failure in the former hides the fallback to bare subelements. The JSON and text test would get the same problem as soon as I guard the array with `ASSERT`s. I split both, and each half decodes its own input. The new tests have new names, so a filter that selects either of the old names has to be adjusted. The comment above `FieldCase` speaks of the last test carrying a result through both outputs, so it has to speak of the last two.

In the JSON test, I fetch `"subelements"` once and require it to be an array of size one before reading its first element. The size requirement is slightly stricter than today, but it follows from the input: the element length `0d` covers the four-byte prefix and nine bytes, which are exactly one subelement with a three-byte header and a six-byte body. The header also documents `"subelements"` as an array of objects. The expected values `"wfd-ie"`, `"01111c4400c8"` and 6 stay as they are.

No test of the helper itself is needed, because it only serves these checks. What matters is that every expectation survives with the same value and that a correct decoder still passes throughout. The behaviour on failure is easy to try locally by misspelling a field name in one row: only that row should fail, with its bytes in the trace, and the others should still be checked.

@@ -15,7 +15,7 @@
 // fields and problems that come back. A subelement is an id byte, a two-byte big-endian length and
 // a body. FieldCase rows check one field at a time, so the same bytes recur with different field
 // names. Damaged input is expected to return problem text beside the bytes that were present, not
-// to throw. The last test carries one decoded result on through IesToJson and IesToText.
+// to throw. The last two tests carry one decoded element on through IesToJson and IesToText.
 struct FieldCase {
     std::string bytes;
     std::uint8_t id;
@@ -23,6 +23,17 @@
     std::string field;
     nlohmann::ordered_json value;
 };
+
+// The value under key, or null where there is none, so that a missing key fails its own comparison
+// and the checks after it still run. at() would throw and end the test, and operator[] on a const
+// object is undefined when the key is absent. No check may therefore expect null.
+nlohmann::ordered_json ValueAt(const nlohmann::ordered_json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return nullptr;
+    }
+    return *it;
+}
 
 TEST(IeDecoder, DecodesTheFieldsOfTheWellKnownSubelements) {
     // The first two body bytes of subelement 0 are a bit field: bits 0-1 give the device type,
@@ -56,7 +67,8 @@
         {"07 0002 0020", 7, "WFD Extended Capability", "uibc", false},
         {"0a 0006 02 00 00 00 00 09", 10, "Alternative MAC Address", "address", "02:00:00:00:00:09"},
     };
-    for (const FieldCase& c : cases) {
+    // A function of its own, so that a failed ASSERT ends one row and not the whole table.
+    const auto check = [](const FieldCase& c) {
         SCOPED_TRACE(c.bytes + " " + c.field);
         const DecodedIes ies = DecodeWfdIes(ParseHex(c.bytes, "test"));
         EXPECT_EQ(ies.container, "subelements");
@@ -66,7 +78,10 @@
         EXPECT_EQ(ies.subelements[0].id, c.id);
         EXPECT_EQ(ies.subelements[0].name, c.name);
         EXPECT_EQ(ies.subelements[0].problem, "");
-        EXPECT_EQ(ies.subelements[0].fields.at(c.field), c.value);
+        EXPECT_EQ(ValueAt(ies.subelements[0].fields, c.field), c.value);
+    };
+    for (const FieldCase& c : cases) {
+        check(c);
     }
 }
 
@@ -80,11 +95,12 @@
     // 6-byte body. The cut falls inside the port, so 7236 (0x1c44) comes out only if the fragments
     // are joined before decoding.
     EXPECT_EQ(ies.container, "wfd-ie");
+    // The foreign element is reported however the joining went, so this comes before the ASSERT.
+    const std::vector<std::string> problems = {"element 221 (3 bytes) is not a WFD element"};
+    EXPECT_EQ(ies.problems, problems);
     ASSERT_EQ(ies.subelements.size(), 1u);
-    EXPECT_EQ(ies.subelements[0].fields.at("control_port"), 7236);
-    EXPECT_EQ(ies.subelements[0].fields.at("max_throughput_mbps"), 200);
-    ASSERT_EQ(ies.problems.size(), 1u);
-    EXPECT_EQ(ies.problems[0], "element 221 (3 bytes) is not a WFD element");
+    EXPECT_EQ(ValueAt(ies.subelements[0].fields, "control_port"), 7236);
+    EXPECT_EQ(ValueAt(ies.subelements[0].fields, "max_throughput_mbps"), 200);
 }
 
 TEST(IeDecoder, CutShortBytesAreReportedNeverFollowed) {
@@ -107,24 +123,30 @@
         {"01 0008 02 11 22 33 44 55 66 77", 1, "2 bytes beyond the 6 decoded", 8},
         {"2a 0002 beef 00", 2, "truncated header: 1 of 3 bytes present", 0},
     };
-    for (const ShortCase& c : cases) {
+    // As above, a failed ASSERT ends one row only.
+    const auto check = [](const ShortCase& c) {
         SCOPED_TRACE(c.bytes);
         const DecodedIes ies = DecodeWfdIes(ParseHex(c.bytes, "test"));
         ASSERT_EQ(ies.subelements.size(), c.subelements);
         EXPECT_EQ(ies.subelements.back().problem, c.problem);
         EXPECT_EQ(ies.subelements.back().body.size(), c.bodyPresent);
+    };
+    for (const ShortCase& c : cases) {
+        check(c);
     }
 }
 
-TEST(IeDecoder, AnUnknownSubelementKeepsItsBodyAndAWrongElementIsReadAsSubelements) {
-    DecodedIes ies = DecodeWfdIes(ParseHex("2a 0002 beef", "test"));
+TEST(IeDecoder, AnUnknownSubelementKeepsItsBody) {
+    const DecodedIes ies = DecodeWfdIes(ParseHex("2a 0002 beef", "test"));
     ASSERT_EQ(ies.subelements.size(), 1u);
     EXPECT_EQ(ies.subelements[0].name, "subelement 42");
     EXPECT_EQ(wfdctl::HexString(ies.subelements[0].body), "beef");
     EXPECT_TRUE(ies.subelements[0].fields.empty());
+}
 
+TEST(IeDecoder, AWrongElementIsReadAsSubelements) {
     // 0xDD whose length runs past the end is no whole element.
-    ies = DecodeWfdIes(ParseHex("dd 20 50 6f 9a 0a", "test"));
+    const DecodedIes ies = DecodeWfdIes(ParseHex("dd 20 50 6f 9a 0a", "test"));
     // The length 0x20 announces 32 bytes and 4 follow, so the input falls back to being read as
     // bare subelements, with 0xdd as an id.
     EXPECT_EQ(ies.container, "subelements");
@@ -143,12 +165,20 @@
     EXPECT_EQ(plain.padding, 0u);
 }
 
-TEST(IeDecoder, JsonAndTextCarryWhatWasDecoded) {
+TEST(IeDecoder, JsonCarriesWhatWasDecoded) {
     const DecodedIes ies = DecodeWfdIes(ParseHex("dd 0d 50 6f 9a 0a 00 0006 0111 1c44 00c8", "test"));
     const nlohmann::ordered_json json = wfdctl::IesToJson(ies);
-    EXPECT_EQ(json["container"], "wfd-ie");
-    EXPECT_EQ(json["subelements"][0]["body"], "01111c4400c8");
-    EXPECT_EQ(json["subelements"][0]["length"], 6);
+    EXPECT_EQ(ValueAt(json, "container"), "wfd-ie");
+    const nlohmann::ordered_json subelements = ValueAt(json, "subelements");
+    // Element 0 may only be read once it is known to be there.
+    ASSERT_TRUE(subelements.is_array());
+    ASSERT_EQ(subelements.size(), 1u);
+    EXPECT_EQ(ValueAt(subelements[0], "body"), "01111c4400c8");
+    EXPECT_EQ(ValueAt(subelements[0], "length"), 6);
+}
+
+TEST(IeDecoder, TextCarriesWhatWasDecoded) {
+    const DecodedIes ies = DecodeWfdIes(ParseHex("dd 0d 50 6f 9a 0a 00 0006 0111 1c44 00c8", "test"));
     const std::vector<std::string> lines = wfdctl::IesToText(ies, "");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "[ 0] WFD Device Information (length 6)");
